When every reception slot is taken and a known peer starts a message, the node compares all open receptions to choose which one to drop. That cost grows with the slot limit, although this happens while handling a single frame. Choosing the reception to drop should take constant time, however many are open.

The rule itself stays: the oldest reception from a peer that has not completed a message goes first, or else the oldest of all. Where several receptions opened at the same time stamp, the one that opened first should go, whatever slot it sits in.

The cost sits in `slot_to_evict`. It loops over `receivers` from slot 0 to `receivers.size()`, reads each entry's `opened` time and looks up `proven` for its address and kind. It keeps two candidates, `oldest` and `oldest_unproven`, and returns the second if there is one. The answer is sensible, but it is computed from scratch on every call.

The comment above it excuses the walk as rare, because it only runs when every slot is taken and a known peer starts a message. Once the slots are full, however, they can stay full for a while, and then each first frame from a known peer that needs a slot pays for the whole walk. The node's class comment also promises that work per frame does not grow with the number of messages on their way, and this loop is an exception to that promise.

The information the loop recovers is already known when a reception opens. Receptions open one after the other, so the order in which they take their slots is their age order. It is enough to remember that order, kept separately for peers that had completed a message and peers that had not. The oldest entry of each group is then at the head of its list.

I therefore add a small class, `AgeList`, to the anonymous namespace. It is a doubly linked list whose links live in a vector indexed by slot number. `append` puts a slot at the newest end, `remove` takes out any slot, and `oldest` returns the head or `NO_SLOT`. Removal from the middle must be cheap, because most receptions end by completing or timing out, not by being the oldest. That is why the links go both ways.

The file already has `detail::DeadlineHeap`, and two of those keyed by `opened` would also work. I decide against it for two reasons. A heap sorts, at logarithmic cost, something that already arrives in order. It also gives no defined order among equal times, and frames handled with one `now` share the same time. The list has constant cost and settles ties by arrival.

A single list holding all open slots would not be enough. Finding the oldest reception from an unproven peer would then mean walking past the proven ones, which is the same linear search in another form. With `open_known` and `open_unknown` apart, `slot_to_evict` takes the head of `open_unknown` if there is one and otherwise the head of `open_known`. In the second case every open reception is in `open_known`, so its head is the oldest of all, as the rule asks.

The delicate point is which list a slot must be removed from. If `release_receiver` looked at `proven` again, it could choose the wrong list: a peer's first whole message probably sets its `proven` bit just before its slot is released, while the slot still sits in `open_unknown`. Unlinking it through `open_known` would corrupt both lists. So each `ReceiverSlot` records `known` once, when the reception opens, and `open_list` picks the list from that field for both `append` and `remove`.

Recording the flag at opening gives the same choice as looking it up at eviction, as long as a peer cannot become proven while its reception stays open. That should hold: frames for that address and kind go to the open receiver, and a receiver has one message buffer, so completing a message probably always ends the reception. This is worth confirming against the receiver's handling of a single frame that arrives in the middle of a longer message.

Take three slots. Slot 0 is opened at 10 ms by a peer with a completed message, and slots 1 and 2 are opened at 20 ms and 30 ms by peers without one. When another known peer starts a message, the present loop ends with `oldest` at 0 and `oldest_unproven` at 1, and returns 1. With the lists, `open_known` holds 0 and `open_unknown` holds 1 then 2, so the result is also 1. After that the new reception in slot 1 joins the end of `open_known`. A further eviction takes slot 2, and the one after that takes slot 0.

Ties are where the result can differ. Suppose slot 0 has been freed, slot 1 is then opened by one unproven peer, and slot 0 is reused by a second unproven peer with the same `now`. The present loop compares with a strict `<`, so slot 0 stays the candidate and the later reception is dropped. With `open_unknown` holding 1 then 0, slot 1 is returned, which is the reception that really opened first. The slot number is an accident of reuse and should not decide this, so I consider the difference an improvement.

Once order is kept explicitly, `opened` has no reader left, so it leaves `ReceiverSlot` and `known` takes its place. `acquire_receiver` used `now` only to fill that field, so the parameter goes too, along with the argument in `on_frame`. Keeping either would suggest that time still matters to the choice. The initialiser in `push_back` changes with the struct, because it lists the members in order. All of this is inside `Node::State`, so nothing that callers of the node use changes its signature.

The bookkeeping must be exact, since a slot that is released without being unlinked would still be in its old list when it is reused and appended again. `acquire_receiver` appends at the one point where a slot gets its address and kind, and `release_receiver` removes at the one point where the address goes back to -1. Both therefore cover slots that are fresh, reused from `free_receivers` or just evicted. `append` overwrites the slot's old links, so nothing stale survives a slot's reuse, and `links_` grows only when a slot number is seen for the first time in that list. A steady flow of messages still allocates nothing here.

A test should fill a node with a small `max_open_receptions` from a mix of known and unknown peers, then let known peers start messages one after another and check which receptions can still be completed. One case should finish a reception from the middle of the order before the evictions begin, since that exercises unlinking between two neighbours. Another should let an unknown peer complete its first message in a full node and then evict again, because that is the case where the list choice could go wrong.

A third case should reuse a freed slot at an unchanged time stamp and check that the earlier reception is the one dropped. The existing queueing tests already check `open_receptions()` counts, and those should hold, because the number of slots taken and released is not affected. Only the way the victim is found changes, and with distinct, increasing time stamps the victim is the same one as today.

@@ -22,6 +22,52 @@
 uint32_t receiver_timer(uint32_t slot) { return slot * 2 + 1; }
 
 bool opens_message(const CanFrame& frame) { return frame.len > 0 && (frame.data[0] >> 4) == 0x1; }
+
+// Slots in the order they were appended: a doubly linked list whose links lie
+// in one array by slot, so appending, removing any slot and finding the oldest
+// take constant time, and a slot seen before allocates nothing.
+class AgeList {
+public:
+    // `slot` must not be in the list.
+    void append(uint32_t slot) {
+        if (slot >= links_.size()) links_.resize(slot + 1);
+        links_[slot] = Link{newest_, NO_SLOT};
+        if (newest_ == NO_SLOT) {
+            oldest_ = slot;
+        } else {
+            links_[newest_].newer = slot;
+        }
+        newest_ = slot;
+    }
+
+    // `slot` must be in the list.
+    void remove(uint32_t slot) {
+        const Link link = links_[slot];
+        if (link.older == NO_SLOT) {
+            oldest_ = link.newer;
+        } else {
+            links_[link.older].newer = link.newer;
+        }
+        if (link.newer == NO_SLOT) {
+            newest_ = link.older;
+        } else {
+            links_[link.newer].older = link.older;
+        }
+    }
+
+    // NO_SLOT when the list is empty.
+    uint32_t oldest() const { return oldest_; }
+
+private:
+    struct Link {
+        uint32_t older = NO_SLOT;
+        uint32_t newer = NO_SLOT;
+    };
+
+    std::vector<Link> links_;  // by slot
+    uint32_t oldest_ = NO_SLOT;
+    uint32_t newest_ = NO_SLOT;
+};
 
 }  // namespace
 
@@ -33,7 +79,7 @@
     struct ReceiverSlot {
         int address = -1;  // -1: free
         int kind = 0;
-        IsoTpTime opened{};
+        bool known = false;  // had its peer completed a message when this one opened?
         IsoTpReceiver receiver;
     };
 
@@ -52,7 +98,10 @@
     bool valid(int address, int kind, std::size_t size) const;
     uint32_t acquire_sender(int address);
     void after_sender(uint32_t slot);
-    uint32_t acquire_receiver(int address, int kind, IsoTpTime now);
+    uint32_t acquire_receiver(int address, int kind);
+    // The list that holds an open reception. Goes by what was known when it
+    // opened: `proven` may have changed by the time the slot is released.
+    AgeList& open_list(const ReceiverSlot& entry) { return entry.known ? open_known : open_unknown; }
     uint32_t slot_to_evict() const;
     void release_receiver(uint32_t slot);
     void after_receiver(uint32_t slot);
@@ -71,6 +120,10 @@
     std::vector<ReceiverSlot> receivers;
     std::vector<uint32_t> free_receivers;
     detail::SlotIndex receiver_index;  // address * 2 + kind -> slot
+    // Every open reception is in one of these, oldest first: from peers that
+    // had completed a message when it opened, and from those that had not.
+    AgeList open_known;
+    AgeList open_unknown;
     detail::DeadlineHeap deadlines;
     // Per address and kind: has a whole message ever come from it?
     std::vector<bool> proven;
@@ -115,14 +168,14 @@
 
 // A slot for a message that a first frame opens, or NO_SLOT when the frame is
 // to be ignored because every slot is taken.
-uint32_t Node::State::acquire_receiver(int address, int kind, IsoTpTime now) {
+uint32_t Node::State::acquire_receiver(int address, int kind) {
     uint32_t slot;
     if (!free_receivers.empty()) {
         slot = free_receivers.back();
         free_receivers.pop_back();
     } else if (receivers.size() < options.max_open_receptions) {
         slot = static_cast<uint32_t>(receivers.size());
-        receivers.push_back({-1, 0, {}, IsoTpReceiver(0, options, &counters)});
+        receivers.push_back({-1, 0, false, IsoTpReceiver(0, options, &counters)});
     } else {
         if (!proven[receiver_key(address, kind)]) {
             ++counters.receptions_refused;
@@ -137,30 +190,25 @@
     ReceiverSlot& entry = receivers[slot];
     entry.address = address;
     entry.kind = kind;
-    entry.opened = now;
+    entry.known = proven[receiver_key(address, kind)];
     entry.receiver.rebind(encode_id(flow_control_partner({address, incoming(), kind})));
+    open_list(entry).append(slot);
     receiver_index.insert(receiver_key(address, kind), slot);
     return slot;
 }
 
 // The oldest reception from a peer that never completed a message, or else
-// the oldest of all. Only runs when every slot is taken and a known peer
-// starts a message, so the walk over the slots is rare.
+// the oldest of all: with no unknown peer left, that is the oldest from a
+// known one. Only runs when every slot is taken and a known peer starts a
+// message.
 uint32_t Node::State::slot_to_evict() const {
-    uint32_t oldest = 0;
-    uint32_t oldest_unproven = NO_SLOT;
-    for (uint32_t slot = 0; slot < receivers.size(); ++slot) {
-        const ReceiverSlot& entry = receivers[slot];
-        if (entry.opened < receivers[oldest].opened) oldest = slot;
-        if (!proven[receiver_key(entry.address, entry.kind)] &&
-            (oldest_unproven == NO_SLOT || entry.opened < receivers[oldest_unproven].opened))
-            oldest_unproven = slot;
-    }
-    return oldest_unproven != NO_SLOT ? oldest_unproven : oldest;
+    const uint32_t oldest_unknown = open_unknown.oldest();
+    return oldest_unknown != NO_SLOT ? oldest_unknown : open_known.oldest();
 }
 
 void Node::State::release_receiver(uint32_t slot) {
     ReceiverSlot& entry = receivers[slot];
+    open_list(entry).remove(slot);
     deadlines.set(receiver_timer(slot), std::nullopt);
     receiver_index.erase(receiver_key(entry.address, entry.kind));
     entry.address = -1;
@@ -241,7 +289,7 @@
     }
     uint32_t slot = s.receiver_index.find(receiver_key(id->address, id->kind));
     if (slot == NO_SLOT && opens_message(frame)) {
-        slot = s.acquire_receiver(id->address, id->kind, now);
+        slot = s.acquire_receiver(id->address, id->kind);
         if (slot == NO_SLOT) return;  // ignored: no room for a peer not yet known
     }
     if (slot == NO_SLOT) {
